The file test for GUI layouts spells out the same open, write and close sequence for its broken file and again for its other-version file, and neither place checks that the bytes were written. State that step once, and make an incomplete write fail the test right there, so it cannot be mistaken for a layout fault.

The test prepares two files by hand, `broken` and `later`. Each time it constructs a `QFile`, asserts that it opens for writing, calls `write` and then `close`. Only the opening is checked: the result of `write` is dropped, and `close` reports nothing. The reason for closing before the layout reads the path is given only at the first file, although it applies equally to the second.

I want one local lambda, `writeFile`, that takes a path and the bytes and returns whether the whole step succeeded. It cannot hold the `ASSERT_TRUE` itself and still return a value, because a fatal assertion needs a function that returns void. Even in a void helper, the assertion would leave the helper alone and the test would run on. Returning a `bool` keeps the fatal assertion in the test body, so `target.SetFileName` is not reached with a bad file. Both uses share the same scope, so a lambda is enough and the namespace needs no further function.

Comparing the result of `write` with `bytes.size()` is not sufficient, since `QFile` buffers and may accept bytes that the system refuses later. The lambda therefore also requires `flush()` to succeed. The destructor of `QFile` closes the file when the lambda returns, which is before the layout opens the path, so the explicit `close` calls are no longer needed. The comment about buffering moves to the lambda, where it covers both files.

For the broken file, `StreamOf(source).left(30)` still puts 30 bytes on disk, and `SetFileName(broken)` is still expected to throw `EReadError`. For `later`, the bytes are still those of `other` with the version set to 2. The difference shows on a full disk: today a `later` file that stays empty passes the open check, and the trouble surfaces only at `SetFileName(later)`, probably as a read error. With the lambda, `flush()` returns false and the assertion on the write itself fails. The layout checks after both files stay as they are.

@@ -293,16 +293,18 @@
   target.LoadFromFile(path);
   EXPECT_EQ(Outline(target), (std::vector<std::string>{"Button: frame", "Button: frame"}));
 
+  // Creates a file of exactly these bytes; false when any of them could not be written. The flush
+  // matters: the layout opens the path by itself and would otherwise not be sure to find what
+  // QFile has buffered.
+  auto writeFile = [](const QString& name, const QByteArray& bytes) {
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  };
   // A broken file leaves the layout and its name as they were.
   const QString broken = QDir(folder.path()).filePath(QStringLiteral("broken.layout"));
-  QFile cut(broken);
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
   // Thirty bytes end inside the element name, which occupies bytes 23 to 37, so the read fails
   // after the component's own name has already been read.
-  cut.write(StreamOf(source).left(30));
-  // Closing flushes what QFile has buffered; the layout opens the path by itself and would
-  // otherwise not be sure to find these bytes.
-  cut.close();
+  ASSERT_TRUE(writeFile(broken, StreamOf(source).left(30)));
   EXPECT_THROW(target.SetFileName(broken), EReadError);
   // Although naming an existing file replaces the components, a failed read must cost nothing:
   // neither the old name nor the old components may be lost.
@@ -312,10 +314,7 @@
   QByteArray other = StreamOf(source);
   other[1] = 2;
   const QString later = QDir(folder.path()).filePath(QStringLiteral("later.layout"));
-  QFile version(later);
-  ASSERT_TRUE(version.open(QIODevice::WriteOnly));
-  version.write(other);
-  version.close();
+  ASSERT_TRUE(writeFile(later, other));
   target.SetFileName(later);
   EXPECT_EQ(target.FileName(), later);
   // This differs from loading a stream of another version, which keeps the components: here the
